The how-to-play card test spells out the same pairwise overlap check twice, once for the card's parts and once for the row of keys, and the two copies disagree about children without a rect transform. Keep one version of the rule. A key without a rect transform should fail by name rather than be dereferenced, and an overlap failure should say which parent it happened in.

The test walks the direct children of two objects, `card` and `keys`, with the same nested loop: `j` starts at `i + 1`, both children go through `screenRect`, and `EXPECT_FALSE` is applied to `overlaps`. The only real difference is that the card loop skips a pair when either child has no `rectTransform()`, while the keys loop dereferences the pointer unconditionally. So the rule "siblings do not overlap" exists in two copies that already differ, and anyone who changes one has to remember the other.

I move the loop into a free function, `expectChildrenApart`, placed right after `descendants`, which is also a small tree helper. It takes the parent and keeps the skip from the card loop, because the card may legitimately hold a part without a rectangle. Using the unguarded form for both would risk a crash on the card. I also prefer this to a flag that switches the skip on or off, since a flag would bring the two behaviours back inside one function. The function returns void and uses only `EXPECT_FALSE`, so one overlap does not stop the remaining pairs from being checked.

The skip must not quietly weaken the check on the keys. Today a key without a rect transform is a null dereference as soon as the row has two children; with the shared helper alone it would simply be passed over. I therefore put an `EXPECT_NE` on the `rectTransform()` of each direct child of `keys` before calling the helper. The existing dereference already relies on those pointers being set, so this should hold wherever the test passes now. It only turns a crash into a readable failure.

Because the expectation now sits in a single place, the reported line no longer tells the two cases apart. The message has to do that, so it ends with the parent's name. Take two parts A and B of the card that overlap: today the message reads "A and B", and afterwards it reads "A and B overlap in HowToPlayPopup". The same clash in the row ends in "Keys", because that is the name the row is looked up by. For a key C without a rect transform in a row of several, the present loop dereferences null, while the new lines report "C has no rect transform" and go on to compare the other keys.

The comparison itself stays the same. A parent with four children still gives six pairs, no child is compared with itself, and `Rect::overlaps` does not count touching edges, so parts that sit exactly side by side still pass. The helper looks at direct children only, so a cap may still touch its own caption when both sit under one child, and I keep the comment that says so at the call for `keys`. No new test case is needed, since this test is itself the check and should pass as before at every window shape it runs with.

@@ -38,6 +38,20 @@
         out.push_back(o->child(i));
         descendants(o->child(i), out);
     }
+}
+
+// Checks that no two direct children of `parent` share any area on screen. A child without a rect
+// transform has no screen rectangle to measure and is passed over.
+void expectChildrenApart(const GameObject* parent) {
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        for (size_t j = i + 1; j < parent->childCount(); ++j) {
+            // Starting j at i + 1 compares each pair once and keeps a child from being tested
+            // against itself.
+            GameObject *a = parent->child(i), *b = parent->child(j);
+            if (!a->rectTransform() || !b->rectTransform()) continue;
+            EXPECT_FALSE(screenRect(*a->rectTransform()).overlaps(screenRect(*b->rectTransform())))
+                << a->name() << " and " << b->name() << " overlap in " << parent->name();
+        }
 }
 
 // Builds the real menu scene once per window shape. The fake device carries the size, so it is
@@ -88,23 +102,15 @@
         EXPECT_TRUE(within(screenRect(*o->rectTransform()), cardRect)) << o->name() << " sticks out";
     }
     // The card's own parts (title, text, boards and their captions, keys, lines) do not overlap.
-    for (size_t i = 0; i < card->childCount(); ++i)
-        for (size_t j = i + 1; j < card->childCount(); ++j) {
-            // Starting j at i + 1 compares each pair once and keeps a part from being tested
-            // against itself.
-            GameObject *a = card->child(i), *b = card->child(j);
-            if (!a->rectTransform() || !b->rectTransform()) continue;
-            EXPECT_FALSE(screenRect(*a->rectTransform()).overlaps(screenRect(*b->rectTransform())))
-                << a->name() << " and " << b->name();
-        }
-    // Each key cap and its caption, apart from the next key's.
+    expectChildrenApart(card);
+    // Each key cap and its caption, apart from the next key's. Every key must have a rectangle,
+    // or the comparison would pass it over.
     GameObject* keys = card->findInDescendants("Keys");
+    for (size_t i = 0; i < keys->childCount(); ++i)
+        EXPECT_NE(keys->child(i)->rectTransform(), nullptr) << keys->child(i)->name() << " has no rect transform";
     // Compares direct children of the row, so a cap may touch its own caption if both sit under
     // one child.
-    for (size_t i = 0; i < keys->childCount(); ++i)
-        for (size_t j = i + 1; j < keys->childCount(); ++j)
-            EXPECT_FALSE(screenRect(*keys->child(i)->rectTransform()).overlaps(screenRect(*keys->child(j)->rectTransform())))
-                << keys->child(i)->name() << " and " << keys->child(j)->name();
+    expectChildrenApart(keys);
 }
 
 // Runs the test once for each entry in Shapes, with the shape's name as the suffix, so a failure
